Two processes may use one archive file at once, and the second is meant to wait its turn. Today it can fail or repeat work instead.

- If both create the archive, one can delete or publish the other's half-made file.
- If both open an older archive, the second upgrades it again from a version that is no longer true.
- If one is storing messages, the other's batch can fail as busy immediately instead of waiting.

In these three situations the second process should wait for the first and then carry on from what it finds. Storing an empty list should not wait at all.

The archive is shared by design: a sync or an import may run in its own process while the main window has the same file open, and a writer is promised up to ten seconds of waiting. The code breaks that promise in three places, and each has the same cause. A process reads or assumes something before it holds any lock, then acts on it as if nobody else could have changed it.

The first place is `Create`. The new archive is built under `native + ".creating"`, and that name is the same for every process. The loop that follows unlinks this file and its journals before opening it, which is right for leftovers of a killed run but wrong when another process is building there at that moment.

Take processes A and B, both finding no archive. A is filling the `.creating` file when B reaches the loop and unlinks it, then opens a new, empty one under the same name. When A comes to link the name into place, it publishes B's file, which may not have a schema yet. A then probably opens it, reads an application id of 0 and reports that the file is not an archive. B is no better off, since the name it wants to link may already be gone.

A unique name per process would avoid the collision, but a killed run would then leave a file that no later run knows to remove. I prefer to keep the fixed name and let one process at a time use it. A lock file would be one more leftover, so I take `flock` on the containing folder. The kernel drops that lock when the descriptor closes or the process dies, and nothing new appears on disk. It is also independent of the locks SQLite takes on the database file.

Once the lock is held, `Create` has to look at `native` again. If the archive has appeared meanwhile, it returns, and `Open` goes on to open that file like any existing one. In the example, B waits in `LockFolder`, then `lstat` succeeds and B never touches the `.creating` file.

The folder may be impossible to open for reading, or its file system may not support `flock`. Refusing to create an archive there would take away something that works today, so `LockFolder` reports no error and creation goes on without the lock. An interrupted `flock` is tried again. The wait has no time limit of its own, which I accept because an empty archive takes little work to make.

The second place is the upgrade. `Open` reads `user_version` outside any transaction and passes it to `Upgrade`, which trusts it. Suppose the file is at version 1 and both processes read 1. The second waits for the first to commit, then still has `from` equal to 1, takes the `from < 2` branch and runs `kSearchColumns` on a file that already has gone through it. That script probably adds columns, so SQLite rejects it as a duplicate and the user sees a failure on a healthy archive. From version 2 the repeat probably succeeds, but it does all the work a second time.

The version can only be relied on while the write lock is held. `Upgrade` therefore begins an IMMEDIATE transaction and reads the version again inside it. In the example `from` becomes 3, which equals `kSchemaVersion`, so the function returns and the transaction ends without having written anything. `version_` already starts at `kSchemaVersion`, so `Open` needs nothing more in that case, and the progress callback is not called because no index is built.

The second reading needs the same checks as the first. The other process could be a newer program that has moved the file beyond `kSchemaVersion`, and an older one must not write to it then. I move the checks from `Open` into `ReadVersion`, which both functions call. The two messages keep their texts, and a wrong application id still comes before any judgement on the version, so a foreign database is refused as it is now.

The third place is the `TBatch` constructor. It uses the default `SQLite::Transaction`, which is deferred: `BEGIN` takes no lock, and the first statement decides which one is needed. For a message with a MID, that first statement is probably the server lookup in `ServerId`, a SELECT. The transaction then holds a read snapshot, and SQLite does not call the busy handler when such a transaction tries to become a writer, because waiting could deadlock or leave it on a stale snapshot. It returns SQLITE_BUSY at once.

So if an import holds the write lock and the main window stores one message with a MID, the timeout given to the connection has no effect and the store fails immediately. With `TransactionBehavior::IMMEDIATE`, the wait happens in `BEGIN`, where the busy handler does apply, and the lookup then sees everything the import committed. Making the server lookup start with a write would also work, but it would depend on every later statement keeping the right order. Asking for the lock at the start states the intent in one place.

This has a visible cost. A batch now holds the write lock from its construction instead of from its first write, and a busy error after the full timeout comes from the constructor. The constructor already runs inside `Guard`, so callers still receive an `EArchiveError` naming the file. The main window may pause while it waits, which is what the documented behaviour implies.

An empty `Store` needs separate care. At present it begins and commits without ever needing the write lock, so it succeeds whatever another process is doing. With an immediate transaction it would queue for nothing and could even time out. Returning the zero counts before making the batch keeps its result and avoids the wait.

Tests should pin down each case. One opens a batch on a first archive object, calls `Store` with a MID message on a second from another thread, and expects success once the first commits. Another runs two upgrades of one version 1 file side by side and expects both to open with the same message count. A third creates the same path from two threads, which works because each `LockFolder` call opens its own descriptor. A last one stores an empty list while a batch is open elsewhere and expects zero counts without a wait.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,6 +144,34 @@
     return reader;
 }
 
+// The schema version of the open archive. Throws for a file that is not an archive of ours (an
+// empty file, another program's database: never written to) and for one of a newer schema.
+int ReadVersion(SQLite::Database& db, const std::string& path)
+{
+    const int application = db.execAndGet("PRAGMA application_id").getInt();
+    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    if (application != kApplicationId || version < 1)
+        throw EArchiveError(path + Sjis(" はVelmoのアーカイブではありません"));
+    if (version > TArchive::kSchemaVersion)
+        throw EArchiveError(path + Sjis(" は新しい版のVelmoで作られたので開けません (版 ")
+            + std::to_string(version) + ")");
+    return version;
+}
+
+// Locks the folder of a native path, waiting for another process that holds it, until the
+// descriptor is closed or the process ends; no file is left behind. A folder that cannot be
+// locked (no right to read it, a file system without locks) is no error: the caller goes on
+// without the lock.
+TFileDescriptor LockFolder(const std::string& native)
+{
+    const size_t slash = native.rfind('/');
+    const std::string folder
+        = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+    TFileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) { }
+    return lock;
+}
+
 } // namespace
 
 TArchive::TArchive(const std::string& path, const TSsParser* talk, const TUpgradeProgress& progress)
@@ -204,21 +234,11 @@
     // 32 MiB of pages (the default is 2): keeping a message touches the text index's pages and
     // four indexes besides the table.
     db_->exec("PRAGMA cache_size = -32768");
-    const int application = db_->execAndGet("PRAGMA application_id").getInt();
-    const int version = db_->execAndGet("PRAGMA user_version").getInt();
-    if (application != kApplicationId) {
-        // An empty file, another program's database: never written to.
-        throw EArchiveError(path_ + Sjis(" はVelmoのアーカイブではありません"));
-    } else if (version > kSchemaVersion) {
-        throw EArchiveError(path_ + Sjis(" は新しい版のVelmoで作られたので開けません (版 ")
-            + std::to_string(version) + ")");
-    } else if (version < 1) {
-        throw EArchiveError(path_ + Sjis(" はVelmoのアーカイブではありません"));
-    } else if (version < kSchemaVersion && talk_) {
-        Upgrade(version, progress);
-    } else {
+    const int version = ReadVersion(*db_, path_);
+    if (version < kSchemaVersion && talk_)
+        Upgrade(version, progress); // the file is then at kSchemaVersion, as version_ starts
+    else
         version_ = version;
-    }
     db_->exec("PRAGMA journal_mode = WAL");
     // With the WAL journal a committed transaction survives the process being killed; NORMAL
     // leaves only a power cut able to lose the last ones.
@@ -245,6 +265,13 @@
     // program killed while making it never leaves a file that is not an archive, and a file that
     // appeared meanwhile is never replaced.
     const std::string creating = native + ".creating";
+    // That name is the same for every process, so one at a time makes an archive in the folder;
+    // a process that waited for another may find the archive made.
+    const TFileDescriptor lock = LockFolder(native);
+    struct stat st
+    { };
+    if (::lstat(native.c_str(), &st) == 0)
+        return;
     for (const char* suffix : { "", "-journal", "-wal", "-shm" })
         ::unlink((creating + suffix).c_str());
     db_ = std::make_unique<SQLite::Database>(creating,
@@ -274,7 +301,12 @@
 {
     // Each later schema adds a step from its predecessor here; all run in one transaction, so a
     // run that is stopped leaves the file as it was and the next open starts over.
-    SQLite::Transaction transaction(*db_);
+    SQLite::Transaction transaction(*db_, SQLite::TransactionBehavior::IMMEDIATE);
+    // Another process may have upgraded the file since its version was read, or while this one
+    // waited for the write lock. With the lock held the version can no longer change.
+    from = ReadVersion(*db_, path_);
+    if (from == kSchemaVersion)
+        return;
     if (from < 2) {
         db_->exec(kSearchColumns);
         BuildSearchText(progress);
@@ -557,6 +589,8 @@
 TArchiveCounts TArchive::Store(const TMessageList& messages, const std::string& server)
 {
     TArchiveCounts counts;
+    if (messages.Empty())
+        return counts; // nothing to write: no wait for another writer
     TBatch batch(*this);
     Guard([&] {
         for (int32_t i = 0; i < messages.Count(); ++i)
@@ -569,7 +603,12 @@
 TArchive::TBatch::TBatch(TArchive& archive)
     : archive_(archive)
 {
-    archive_.Guard([this] { transaction_ = std::make_unique<SQLite::Transaction>(*archive_.db_); });
+    // The write lock is taken here, waiting for another writer. A transaction that first reads
+    // (ServerId does) could not wait for it later: SQLite fails such a write as busy at once.
+    archive_.Guard([this] {
+        transaction_ = std::make_unique<SQLite::Transaction>(
+            *archive_.db_, SQLite::TransactionBehavior::IMMEDIATE);
+    });
 }
 
 TArchive::TBatch::~TBatch()
